NormaliseForVariant can leave a channel with a speaker unmute choice that its option signaling and decode tone do not support. For the plain variant, a record whose option signal is already empty keeps unmute 2 to 5. For variant 2, where the signal becomes system 1, unmute 2 or 3 survives beside a decode tone, and 4 or 5 survives without one. Such choices should fall back to 1 with a decode tone and to 0 without one, and the function should report the change. Unmute 0 and 1 should stay untouched in these cases, and ApplySpeakerUnmuteRule must give the same results as today.

NormaliseForVariant is meant to bring a channel record in line with a variant code, but it treats the speaker unmute field unevenly. In the plain case it runs ApplySpeakerUnmuteRule only inside the branch that has just cleared the option signal. In the variant 0 case it always rewrites the field from the decode tone. In the variant 2 case it writes 0 into the option signal and never looks at the unmute value.

The rule itself states what each value needs. Values 2 and 3 survive only with an option signal and no decode tone, while 4 and 5 survive only with both. The values 0 and 1 mirror the absence and presence of a decode tone. So a record can leave NormaliseForVariant with a choice that the rule would reject, simply because the selected case never consulted the rule.

Take a plain-variant record with option signal 0xFF, decode word 0xFFFF and option word 0x0030. Bits 4 to 6 hold 3, so the channel asks for an unmute that depends on a signal it does not have. Under the present code the condition os == '4' || os < 16 is false, nothing runs, the word stays 0x0030 and the function returns false. Under the new code the field becomes 0, the word becomes 0x0000 and the function returns true.

Variant 2 has the same gap from the other side. With a decode tone present, option signal 0 and option word 0x0020, the unmute value is 2. Today the signal is written as 0 again, the word stays 0x0020 and the result is false, although 2 does not go with a decode tone. With the new code the value falls back to 1, so the word becomes 0x0010 and the change is reported.

The order matters in variant 2. A record with no option signal, no decode tone and unmute 2 does not fit before normalisation, but it does once system 1 is in place. If I checked the unmute before writing the signal, I would discard a choice that the finished record supports. So the check comes after os = 0, just as the plain case already clears the signal before it applies the rule.

The simplest approach would be to call ApplySpeakerUnmuteRule unconditionally in both cases. I decide against that because the rule also swaps 0 and 1 to follow the decode tone. Those two choices do not depend on option signaling, which is what the variant restricts, and a record whose signal is left alone should not have them altered as a side effect. A small helper, FitSignalUnmute, therefore runs the rule only when the stored value is 2 to 5. The branch that clears the signal keeps its full call, because there the comment deliberately equates it with a user clearing the signaling.

Before I lean on the rule in more places, I want it in a form that is easy to check. The present branches assign v twice for some inputs, and the outcome depends on which assignment comes last. For 2 or 3, a missing signal gives 0 but a decode tone then overrides it with 1. For 4 or 5, a missing signal gives 1 but a missing tone then overrides it with 0. In both groups the final fallback is 1 with a tone and 0 without, which is also what the first two branches do for 0 and 1.

That lets me split the rule into two questions: whether a value fits the record, and what replaces it when it does not. UnmuteFits answers the first, BaseUnmute supplies the fallback, and FittingUnmute combines them. All three work on plain integers and booleans, so they can be constexpr and need no record. The variant 0 case can use BaseUnmute as well, since it computes exactly that fallback already. Its result does not change.

Values 6 and 7 fit in the three-bit field but lie above the last defined choice. The rule leaves them alone today and returns false, so UnmuteFits treats them as fitting and the rule still returns false without touching the word. The helper skips them too, because its test stops at 5. I keep that on purpose: a record with all option bits set reads as 7, and deciding what such a value should mean is a separate question.

ApplySpeakerUnmuteRule must stay compatible, because channel editing calls it directly and notifies when it returns true. It still returns true exactly when the value differs. One small difference is internal: when the value already fits, it now returns before writing, whereas today it writes the same value back. The stored bytes are the same either way.

The return value of NormaliseForVariant needs no new bookkeeping. It compares the whole record with a copy taken at the start, so a changed unmute field is picked up even when the option signal is identical. Callers that use the result will see true for records that previously gave false. The model defaults code runs the function over the channel records and ignores the result, so there the effect is only in the record contents. I extend the comment at the comparison, because the unmute field changing on its own is now an ordinary outcome, and I also update the description at the top, which mentions only the plain case.

Static assertions beside the helpers can pin the combinations where the old branches overrode each other, plus the untouched value 7. A runtime test should cover the plain variant with an empty signal and unmute 3, and variant 2 with a tone and unmute 2. It should also cover variant 2 turning an empty signal into system 1 while keeping unmute 2 on a channel without a tone. One more case should confirm that, in the plain variant with an empty signal, unmute 0 beside a decode tone stays 0 and the function returns false.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites fields of one channel record in place. Option-bit fields go through the
  * 16-bit word at record::kOptionBits, and both rules build on those accessors. In the
- * plain-variant case, NormaliseForVariant clears the option signal before running the
- * speaker-unmute rule, so the rule sees the record as it is after that change.
+ * plain-variant and variant 2 cases, NormaliseForVariant settles the option signal before it
+ * looks at the speaker unmute, so the rule sees the record as it is after that change.
  */
 #include "core/channel_rules.h"
 
@@ -19,6 +19,41 @@
 using zones::kNone;
 namespace record = zones::record;
 namespace bit = zones::option_bit;
+
+// Speaker unmute choices, grouped by what they need of the channel.
+constexpr int kUnmuteNoTone = 0;
+constexpr int kUnmuteTone = 1;
+constexpr int kUnmuteFirstSignal = 2;         // 2 and 3: option signal, no decode tone
+constexpr int kUnmuteFirstToneAndSignal = 4;  // 4 and 5: both
+constexpr int kUnmuteLast = 5;
+
+// The choice that needs no option signal.
+constexpr int BaseUnmute(bool qt) { return qt ? kUnmuteTone : kUnmuteNoTone; }
+
+// Whether a choice goes with the decode tone (qt) and the option signal (os) of a channel.
+// Values above kUnmuteLast are left alone, so they count as fitting.
+constexpr bool UnmuteFits(int unmute, bool qt, bool os) {
+  if (unmute > kUnmuteLast) return true;
+  if (unmute >= kUnmuteFirstToneAndSignal) return qt && os;
+  if (unmute >= kUnmuteFirstSignal) return !qt && os;
+  return unmute == BaseUnmute(qt);
+}
+
+constexpr int FittingUnmute(int unmute, bool qt, bool os) {
+  return UnmuteFits(unmute, qt, os) ? unmute : BaseUnmute(qt);
+}
+
+static_assert(FittingUnmute(2, false, true) == 2);
+static_assert(FittingUnmute(2, true, false) == 1);
+static_assert(FittingUnmute(4, true, true) == 4);
+static_assert(FittingUnmute(4, false, true) == 0);
+static_assert(FittingUnmute(7, false, false) == 7);
+
+// Applies the rule only to the choices that need an option signal; 0 and 1 stay as stored.
+void FitSignalUnmute(std::uint8_t* rec) {
+  const int unmute = SpeakerUnmute(rec);
+  if (unmute >= kUnmuteFirstSignal && unmute <= kUnmuteLast) ApplySpeakerUnmuteRule(rec);
+}
 
 }  // namespace
 
@@ -50,29 +85,16 @@
   const int before = SpeakerUnmute(rec);
   const bool qt = HasDecodeTone(rec);
   const bool os = HasOptionSignal(rec);
-  int v = before;
-  // Values above 5 are left alone. A value of 2 with no option signal but a decode tone ends at 1,
-  // and 4 with an option signal but no decode tone ends at 0.
-  if (v > 5) return false;
-  if (v == 0 && qt) {
-    v = 1;
-  } else if (v == 1 && !qt) {
-    v = 0;
-  } else if (v == 2 || v == 3) {
-    if (!os) v = 0;
-    if (qt) v = 1;
-  } else if (v == 4 || v == 5) {
-    if (!os) v = 1;
-    if (!qt) v = 0;
-  }
+  const int v = FittingUnmute(before, qt, os);
+  if (v == before) return false;
   SetSpeakerUnmute(rec, v);
-  return v != before;
+  return true;
 }
 
 bool NormaliseForVariant(std::uint8_t* rec, std::uint8_t variant) {
   std::array<std::uint8_t, zones::kRecordSize> before;
   // Comparing the whole record against this copy reports a change in any byte, not only in the
-  // option signal.
+  // option signal: the speaker unmute can change on its own.
   std::copy_n(rec, before.size(), before.begin());
   std::uint8_t& os = rec[record::kOptionSignal];
   switch (variant) {
@@ -82,17 +104,22 @@
         os = kNone;
         // As when the user clears the option signaling.
         ApplySpeakerUnmuteRule(rec);
+      } else {
+        // The signal stays, but the stored unmute choice may not go with it.
+        FitSignalUnmute(rec);
       }
       break;
     case kVariant0:
       // UnitRelay, the system reference, the unmute choices that need option
       // signaling and the data function are not available.
       if (os == '5' || os < 16) os = kNone;
-      SetSpeakerUnmute(rec, HasDecodeTone(rec) ? 1 : 0);
+      SetSpeakerUnmute(rec, BaseUnmute(HasDecodeTone(rec)));
       SetDataFunction(rec, false);
       break;
     case kVariant2:
       os = 0;  // system 1
+      // Only now: a choice that lacked a signal before may fit with system 1.
+      FitSignalUnmute(rec);
       break;
     default:
       break;
